Each row of the compiled scene table writes the same scene number three times, in the folder, the class name and the maker, and then repeats a false start value. Nothing makes the three agree, so a row copied for a new chapter can pair one scene's folder with another scene's class and still compile. A built scene should state its number once. A scene whose class is not built yet must still be possible to list, and filing the table should need no special case for it. Folders, class names, creation order and logging stay as they are.

The table gSceneClasses holds one SceneClass per compiled scene: a folder, a class name, a pointer to the function that makes the script, and a reported flag. For scene 31 the row is {"levels/31", "Script31", &Make<Script31>, false}. The number 31 appears three times and the flag is always false, so the only information in the row is the number itself. All fifteen rows follow this pattern without exception.

The repetition matters because the compiler cannot check it. A row such as {"levels/32", "Script32", &Make<Script31>, false} is well formed, and it would run scene 31's logic in scene 32's folder. A wrong class name is even quieter, because File passes the name on only when it records a StandIn; when there is a maker, it calls the maker and registers the script without using the name. Such a slip would stay hidden until the maker was null.

I want the number written once, with all three fields derived from it. A function template cannot do this well, because neither the string literals nor the class name can be built from an integer argument without further machinery. The preprocessor does it directly with stringizing and token pasting, and the scene API and the puzzle openers in this program are already built from macro rows. So I add BRASSMOOR_COMPILED_SCENE(n) just above the table and undefine it just below, which keeps it from being used anywhere else.

For n equal to 31, "levels/" #n joins into "levels/31", "Script" #n into "Script31", and Script##n becomes the identifier Script31, giving &Make<Script31>. These are the values that the row spells out today. Writing BRASSMOOR_COMPILED_SCENE(32) can no longer produce a mix of two scenes, and a number without a class fails to compile because there is no such type. The class's header still has to be included by hand, which is fine, since forgetting it is also a compile error.

The reported flag gets a default member initializer of false, so no row has to mention it. SceneClass remains an aggregate under the language version this code already needs, so brace initialization keeps working. The flag must stay a mutable member of the table entry: the constructor passes its address to File, and every registry shares it so that an unbuilt class is reported once in the whole program.

Scenes without a built class must remain possible even though no row uses that form now. Their rows are written out in full, for example {"levels/31", "Script31", nullptr}, because Make<Script31> cannot be named before the class exists. The comment above the table currently shows the long form with a maker as the way to put in a built class, which would be misleading once the macro exists, so it now shows the null form and the macro call that takes its place.

The constructor has a related redundancy. It passes scene.make ? Factory(scene.make) : Factory() to File, but std::function constructed from a null function pointer is already empty by the standard's definition. With make null, the conditional yields an empty Factory today, and passing scene.make directly yields an empty Factory through the implicit conversion. With &Make<Script31>, both forms hold that function. The loop over the table then has the same shape as the loop over ScopedScripts() below it, and the order of the two loops does not change. Because the null case is no longer spelled out at the call, I put a short comment in File where the stand-in is recorded, saying that a null maker arrives there as an empty factory.

I keep the rows in their present order, 11, then 31 to 34, 41 to 44, 51 to 54, 61 and 62, because GetDirs returns the folders in the order they were first filed. A test should pin that list of fifteen folders, check that Find returns a script for each one, and check that IsStandIn is false for all of them. The unbuilt case can be covered with a ScopedSceneScript given a null factory, which reaches the same branch of File: Find should then return null and IsStandIn should be true for its folder.

@@ -37,21 +37,34 @@
     const char* dir;
     const char* className;
     std::unique_ptr<ScriptBase> (*make)();  // null while the class is a stand-in
-    bool reported;
+    bool reported = false;
 };
 
-// The compiled scenes in creation order. A chapter's class takes its stand-in's place here by naming its maker,
-// e.g. {"levels/31", "Script31", &Make<Script31>, false}.
+// The row of a built scene class, all from the scene's number: the folder, the class name and the maker.
+#define BRASSMOOR_COMPILED_SCENE(n) \
+    { "levels/" #n, "Script" #n, &Make<Script##n> }
+
+// The compiled scenes in creation order. A class not yet built is filed as a stand-in by a row with a null maker,
+// e.g. {"levels/31", "Script31", nullptr}; once it is built, BRASSMOOR_COMPILED_SCENE(31) takes that row's place.
 SceneClass gSceneClasses[] = {
-    {"levels/11", "Script11", &Make<Script11>, false}, {"levels/31", "Script31", &Make<Script31>, false},
-    {"levels/32", "Script32", &Make<Script32>, false}, {"levels/33", "Script33", &Make<Script33>, false},
-    {"levels/34", "Script34", &Make<Script34>, false}, {"levels/41", "Script41", &Make<Script41>, false},
-    {"levels/42", "Script42", &Make<Script42>, false}, {"levels/43", "Script43", &Make<Script43>, false},
-    {"levels/44", "Script44", &Make<Script44>, false}, {"levels/51", "Script51", &Make<Script51>, false},
-    {"levels/52", "Script52", &Make<Script52>, false}, {"levels/53", "Script53", &Make<Script53>, false},
-    {"levels/54", "Script54", &Make<Script54>, false}, {"levels/61", "Script61", &Make<Script61>, false},
-    {"levels/62", "Script62", &Make<Script62>, false},
+    BRASSMOOR_COMPILED_SCENE(11),
+    BRASSMOOR_COMPILED_SCENE(31),
+    BRASSMOOR_COMPILED_SCENE(32),
+    BRASSMOOR_COMPILED_SCENE(33),
+    BRASSMOOR_COMPILED_SCENE(34),
+    BRASSMOOR_COMPILED_SCENE(41),
+    BRASSMOOR_COMPILED_SCENE(42),
+    BRASSMOOR_COMPILED_SCENE(43),
+    BRASSMOOR_COMPILED_SCENE(44),
+    BRASSMOOR_COMPILED_SCENE(51),
+    BRASSMOOR_COMPILED_SCENE(52),
+    BRASSMOOR_COMPILED_SCENE(53),
+    BRASSMOOR_COMPILED_SCENE(54),
+    BRASSMOOR_COMPILED_SCENE(61),
+    BRASSMOOR_COMPILED_SCENE(62),
 };
+
+#undef BRASSMOOR_COMPILED_SCENE
 
 std::vector<LevelScriptRegistry::ScopedSceneScript*>& ScopedScripts() {
     // Created on first use, so an entry can be added even during static initialization.
@@ -75,9 +88,8 @@
 
 LevelScriptRegistry::LevelScriptRegistry(LevelHost* host, LevelLogic* logic, LevelImages* images, GameItems* items)
     : mHost(host), mLogic(logic), mImages(images), mItems(items) {
-    for (SceneClass& scene : gSceneClasses) {
-        File(scene.dir, scene.className, scene.make ? Factory(scene.make) : Factory(), &scene.reported);
-    }
+    for (SceneClass& scene : gSceneClasses)
+        File(scene.dir, scene.className, scene.make, &scene.reported);
     for (ScopedSceneScript* scene : ScopedScripts())
         File(scene->mDir, scene->mClassName, scene->mMake, &scene->mReported);
 }
@@ -87,6 +99,7 @@
         Register(make(), dir);
         return;
     }
+    // No maker: the class is a stand-in. A null make pointer of the table arrives here as an empty factory.
     mScripts.erase(dir);
     Remember(dir);
     mStandIns[dir] = StandIn{className, reported};
